The start-up tests open, lock and parse the settings file again for every key they check after the program has ended. The first-start test does this nine times in a row and then reads the same file once more for its comparison with the second start. The maximized-window test does it eight times. After the program's exit, reading and parsing the file once should be enough for a whole group of checks, and those checks should all speak of the same text. Every key checked today must stay checked, with the same expected value and its own failure line.

The cost sits in the Value helper. It takes a path, builds a platform::IniFile from it, reads one key and drops the object again. Whatever the object has learned about the file is lost when the function returns, so the next call for the next key starts from nothing.

That is wasteful because platform::IniFile is made to be kept. It keeps the parsed file between reads, and a file on disk is read under an advisory lock. A helper that makes a new object per key pays for the lock, the read and the parse every time, and never gets the benefit of the kept copy.

The groups of checks multiply this. After the first start has ended, nine EXPECT_EQ lines each call Value(settings, ...), and then e2e::ReadFile(settings) fetches the same bytes a tenth time for the string named first. The maximized-window test makes eight such calls, and the Russian one makes two. The last test reads the file into written and then opens it again just to learn LastReadPath.

The plainest remedy is to build one IniFile on the path per group and pass it to Value. That saves the parsing, but every read of a file-backed object still compares the file on disk with its copy, and it may read the bytes again when the copy was taken in the same clock tick as the last change. These checks come right after the program has written its keys, so that case is not far-fetched. Two of the tests would also still need ReadFile beside the object, because they compare whole texts.

IniFile offers something that fits better: an InMemory text, on which reads work without touching the disk or locking anything. I therefore read the file once with e2e::ReadFile and hand the text to a small helper, Parsed, which returns an in-memory IniFile in UTF-8. UTF-8 is also the default encoding of the path constructor that Value uses today, so the values are decoded the same way. IniFile cannot be copied, but Parsed returns a freshly constructed object directly, which C++17 allows without a copy or a move.

Value then needs a form that takes an IniFile, and that form holds the ReadString call with its "<missing>" default. The form that takes a path stays and passes a temporary IniFile to the new one. It remains the right tool for looking at a single key of the file itself, for instance while the program is still running, where there is no group to share a reading with. The two overloads cannot be confused, because the IniFile constructor from a path is explicit and takes a QString rather than a std::string.

Take the maximized-window test as an example. Today the check of "Left" opens the file, finds 7 and closes it, then the check of "Top" opens it again and finds 9, and so on until "Uses" gives 6 on the eighth opening. With the new lines, stored is made once from one ReadFile, and the same eight lookups on it give 1, 7, 9, 500, 400, Windows, 0 and 6. The expected values do not move; only the number of times the file is opened drops from eight to one.

In the first-start test the reading into first has to move above the checks, since the checks now work on it. This is safe because the program has already ended at that point and the checks themselves write nothing, so the text is the same before and after them. Ten readings become one. It also makes the test a little sharper: the nine values are now checked in exactly the text on which the expectation for the second start is built, not in separate readings of the file that are merely assumed to agree.

The last test gains the same property. The line "LastReadPath=" plus folder is searched for in written, and folder now comes from written as well. The order matters there: the value has to be taken before written.erase removes the line, and it is, because folder is computed directly after written is read. If the key were absent, folder would still be "<missing>" and the EXPECT_NE would still fail.

A missing or unreadable settings file deserves a thought, because ReadFile reports neither. It returns an empty string in both cases. An IniFile made from an empty text has no sections, so each lookup gives "<missing>", which is also what a path-based object gives for a file that is not there. A check of "Width" against "394" therefore fails in the same way and shows the same actual value as it does today, so no failure is hidden by the change of route.

I considered a table of section, key and value that one helper walks through, which would also need only one parse. I decide against it because a failed EXPECT_EQ inside a loop points at the helper's line instead of the key's own line, and the key would have to be added to the message by hand. With the IniFile passed to Value, each check keeps its own line, and the printed expression still names the section and the key.

No new test case is needed, since the existing expectations already pin down the behaviour: if the in-memory reading differed from the file-based one, those values would not match. The only other thing to change is the include of QByteArray, because the file now uses that type by name. The gain is modest next to the time it takes to start the program and its X server. Still, it removes repeated work from each group of checks, and a further key in such a group costs only a lookup in a text that is already loaded.

@@ -5,6 +5,7 @@
 
 #include "platform/IniFile.h"
 
+#include <QByteArray>
 #include <QString>
 
 namespace {
@@ -28,10 +29,25 @@
     return home + "/Tavrolix/VELOR41TFT/VELOR41TFT.ini";
 }
 
+QString Value(const platform::IniFile &ini, const char *section, const char *key)
+{
+    return ini.ReadString(QString::fromLatin1(section), QString::fromLatin1(key), QStringLiteral("<missing>"));
+}
+
+// One key of the file as it is now. Opens, locks and parses the file on
+// every call: for a single look, such as while the program runs.
 QString Value(const std::string &file, const char *section, const char *key)
 {
-    const platform::IniFile ini(QString::fromStdString(file));
-    return ini.ReadString(QString::fromLatin1(section), QString::fromLatin1(key), QStringLiteral("<missing>"));
+    return Value(platform::IniFile(QString::fromStdString(file)), section, key);
+}
+
+// The text of a settings file (e2e::ReadFile), for checks of several keys:
+// reads of it never go back to the disk. An empty text (no file) gives
+// "<missing>" for every key.
+platform::IniFile Parsed(const std::string &text)
+{
+    return platform::IniFile(platform::IniFile::InMemory{QByteArray::fromStdString(text)},
+                             platform::IniFile::Encoding::Utf8);
 }
 
 // File > Exit, then the program must end with code 0.
@@ -71,19 +87,22 @@
 
         ExitFromMenu(xvfb, program, main);
     }
-    EXPECT_EQ(Value(settings, "FormMain", "Maximized"), "0");
-    EXPECT_EQ(Value(settings, "FormMain", "Left"), "0");
-    EXPECT_EQ(Value(settings, "FormMain", "Top"), "0");
-    EXPECT_EQ(Value(settings, "FormMain", "Width"), "394");
-    EXPECT_EQ(Value(settings, "FormMain", "Height"), "320");
-    EXPECT_EQ(Value(settings, "FormMain", "Skin"), "Acryl (internal)");
-    EXPECT_EQ(Value(settings, "FormMain", "Border"), "1");
-    EXPECT_EQ(Value(settings, "FormMain", "Table1Width"), "500000");
-    EXPECT_EQ(Value(settings, "frmStatus", "Height"), "150");
+    // The program has ended: one reading serves these checks and the
+    // comparison after the second start.
+    const std::string first = e2e::ReadFile(settings);
+    const platform::IniFile stored = Parsed(first);
+    EXPECT_EQ(Value(stored, "FormMain", "Maximized"), "0");
+    EXPECT_EQ(Value(stored, "FormMain", "Left"), "0");
+    EXPECT_EQ(Value(stored, "FormMain", "Top"), "0");
+    EXPECT_EQ(Value(stored, "FormMain", "Width"), "394");
+    EXPECT_EQ(Value(stored, "FormMain", "Height"), "320");
+    EXPECT_EQ(Value(stored, "FormMain", "Skin"), "Acryl (internal)");
+    EXPECT_EQ(Value(stored, "FormMain", "Border"), "1");
+    EXPECT_EQ(Value(stored, "FormMain", "Table1Width"), "500000");
+    EXPECT_EQ(Value(stored, "frmStatus", "Height"), "150");
 
     // A second start shows no dialog and its exit changes nothing but the
     // count of starts.
-    const std::string first = e2e::ReadFile(settings);
     {
         e2e::Program program;
         ASSERT_TRUE(program.Start(xvfb, home));
@@ -115,8 +134,9 @@
     Screenshot("main-window-russian");
     ExitFromMenu(xvfb, program, main);
 
-    EXPECT_EQ(Value(settings, "Config", "LangId"), "Rus");
-    EXPECT_EQ(Value(settings, "FormMain", "Width"), "394");
+    const platform::IniFile stored = Parsed(e2e::ReadFile(settings));
+    EXPECT_EQ(Value(stored, "Config", "LangId"), "Rus");
+    EXPECT_EQ(Value(stored, "FormMain", "Width"), "394");
     EXPECT_FALSE(e2e::FileExists(FallbackSettings(home)));
 }
 
@@ -133,14 +153,15 @@
     ASSERT_FALSE(main.empty()) << program.Output();
     ExitFromMenu(xvfb, program, main);
 
-    EXPECT_EQ(Value(settings, "FormMain", "Maximized"), "1");
-    EXPECT_EQ(Value(settings, "FormMain", "Left"), "7");
-    EXPECT_EQ(Value(settings, "FormMain", "Top"), "9");
-    EXPECT_EQ(Value(settings, "FormMain", "Width"), "500");
-    EXPECT_EQ(Value(settings, "FormMain", "Height"), "400");
-    EXPECT_EQ(Value(settings, "FormMain", "Skin"), "Windows");
-    EXPECT_EQ(Value(settings, "FormMain", "Border"), "0");
-    EXPECT_EQ(Value(settings, "Config", "Uses"), "6");
+    const platform::IniFile stored = Parsed(e2e::ReadFile(settings));
+    EXPECT_EQ(Value(stored, "FormMain", "Maximized"), "1");
+    EXPECT_EQ(Value(stored, "FormMain", "Left"), "7");
+    EXPECT_EQ(Value(stored, "FormMain", "Top"), "9");
+    EXPECT_EQ(Value(stored, "FormMain", "Width"), "500");
+    EXPECT_EQ(Value(stored, "FormMain", "Height"), "400");
+    EXPECT_EQ(Value(stored, "FormMain", "Skin"), "Windows");
+    EXPECT_EQ(Value(stored, "FormMain", "Border"), "0");
+    EXPECT_EQ(Value(stored, "Config", "Uses"), "6");
 }
 
 TEST_F(E2eTest, StoredPlacementIsKeptAndArgumentsAreNeverQtOptions)
@@ -176,7 +197,7 @@
     std::string expected = text;
     expected.replace(expected.find("Uses=1"), 6, "Uses=2");
     std::string written = e2e::ReadFile(settings);
-    const std::string folder = Value(settings, "Config", "LastReadPath").toStdString();
+    const std::string folder = Value(Parsed(written), "Config", "LastReadPath").toStdString();
     EXPECT_NE(folder, "<missing>");
     const std::string line = "LastReadPath=" + folder + "\r\n";
     const size_t at = written.find(line);
